On a machine without a machine id, the device identifier depends on one small file, `device-id`, in the data directory. If that file is lost, cut off or damaged, the next run silently becomes a different device, and a failed write can even be logged as a success. Two games first started together can also end up with different identifiers. Guest sign-in relies on this value, so the kept id should survive damage to, or loss of, that one file. Write failures should be reported, and simultaneous first starts should agree where the file system supports locking. Existing `device-id` files must stay valid.

When no machine id is found, `KeptRandomId` reads the first line of `device-id` in the data directory and returns it if `IsHexIdentifier` accepts it. Otherwise it makes 16 random bytes, turns them into 32 hex digits and writes them over the same file. The comment there already admits the cost: a damaged or cut-off file is replaced by a new id, which changes the device's identifier. Guest login passes `UniqueIdentifier()` along, so a changed id probably means a player who signs in as somebody new.

The write itself is a likely source of that damage. Opening `std::ofstream` with `std::ios::trunc` empties the file before the new text reaches it, so a crash or a power cut in between leaves an empty or partial file. The next start then takes the path that makes another id.

The success check is also too early. After `out << made << '\n'`, the 33 characters normally still sit in the stream's buffer, and `if (!out)` only sees that buffering them worked. On a full disk, the real write happens when the stream is destroyed, after the message saying that the identifier was made and kept has been logged. Nobody learns that the id will be gone on the next run.

The third weakness is a race. Two processes that start on a fresh data directory can both find no file, both make an id and both write it. The later write wins, so the other process spends its run under an identifier that no later run reproduces.

I want to solve the three together, because they all concern one small piece of stored state. The id goes into two files with the same one-line format: the existing `device-id` and a second one beside it. Each file is written by replacement instead of being overwritten in place, and the whole look-up-or-make step runs under a lock.

For the write, I put the line into a sibling file with a `.tmp` ending, close the stream, and check the stream only after that, so that a failed flush counts as a failure. The temporary file is then synced and renamed over the target. Syncing before the rename matters, because otherwise the new name could reach the disk before the text does. I also sync the parent directory afterwards, but I ignore that result, since the complete file is already in place by then. A fixed temporary name is enough under the lock, and a leftover from a crash is simply overwritten by the next write to the same target.

Replacement alone would cover crashes, but not a file that is deleted or damaged later by something else. That is the reason for the second copy. Adding a checksum to `device-id` would detect more damage, yet it would not bring the id back, and it would change a format that existing installations already hold. A plain second copy leaves that format alone.

The recovery rule is simple: a valid main file always wins. If the spare differs from it or is missing, the spare is rewritten, which is also how a data directory that only has `device-id` today gains its second copy without changing its identifier. If the main file is missing or invalid and the spare is valid, the spare's id is returned and the main file is restored. Only when neither file holds 32 hex digits is a new id made.

Take a `device-id` that contains only `3f9a`. At present, `IsHexIdentifier` compares the length 4 with 32, rejects the text, and the function returns a fresh random id and writes it over the old one. With the new code, `ReadKeptId` gives an empty text for that file as well, but a spare holding the full 32 digits is then read and returned. `device-id` contains the full id again after that, and an info line says that it was restored.

For the race, I take an exclusive `flock` on the data directory itself, which avoids leaving a separate lock file behind. The first process finds nothing, makes the id and stores it while holding the lock, and the second one then finds that id when its turn comes. The lock is released when its descriptor closes, so a crashed process cannot leave it stuck. I considered publishing the file with a hard link, which fails if the name already exists, but that does not deal with an existing damaged file and says nothing about the spare. If the directory cannot be opened or locked, I carry on without the lock, because an identifier without that protection is still better than none.

The case without a data directory has to stay as it is: the same warning, and a random id that lasts one run. I move that check to the front of the function, so neither file name is ever formed without a directory and nothing can be read from the working directory by accident. The random bytes get a small helper, because two paths now need them.

When a new id is made, both writes are attempted even if the first one fails, since either file is enough for the next run. The existing info line appears if at least one succeeded. Each failure logs the existing warning text with the path concerned. As a result, a directory that has a good `device-id` but refuses new files now gives a warning about the spare, where today nothing is said. I think that is right, because the protection really is missing there.

One consequence deserves to be stated plainly: deleting only `device-id` no longer produces a new identity, because the other copy restores it. Somebody who wants a fresh random id has to remove both files. Missing and damaged files cannot be told apart by intent, and an accidental loss is exactly what the second copy is there for.

Tests should use an empty machine id file and a temporary data directory. They should write `3f9a` into `device-id` after a first run, then remove the file altogether, and expect the first identifier each time. A further case should start from a directory with only a valid `device-id` and check that the identifier survives the loss of that file after one run. Damaging both copies should still yield a valid identifier that then stays stable. Several `Device` objects started on threads against one fresh directory should agree, because each opens its own descriptor and `flock` therefore excludes them even within one process. The power-cut case is not practical in a unit test, so the order of sync and rename has to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Gives the game its device identifier, its data directory, a way to open web addresses and a quit
  * request. The identifier comes from the first machine id file with text in it, or else from a
- * random id kept in the data directory; either one is hashed with the app name and then remembered
- * for the run. The data directory is likewise worked out on first use and remembered. The settings
- * are fixed at construction, so they must be complete by then.
+ * random id kept in the data directory, in a main file and a spare copy; the id is hashed with the
+ * app name and then remembered for the run. The data directory is likewise worked out on first use
+ * and remembered. The settings are fixed at construction, so they must be complete by then.
  */
 #include "platform/Device.hpp"
 
@@ -11,12 +11,16 @@
 
 #include <sodium.h>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -30,6 +34,8 @@
 
 constexpr std::size_t kIdentifierBytes = 16;
 const char* const kKeptIdFile = "device-id";
+// Holds the same line as the main file, which is restored from it when lost or damaged.
+const char* const kSpareIdFile = "device-id.bak";
 
 std::string Trimmed(std::string text) {
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -49,6 +55,39 @@
     return Trimmed(line);
 }
 
+// Waits until the file's content, or the directory's entries, have been handed to the disk.
+bool SyncToDisk(const std::filesystem::path& path) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+// Makes the line the whole content of the file. The text goes to a temporary file first, which is
+// then renamed into place, so a crash leaves either the old content or the new, never a part.
+bool ReplaceWithLine(const std::filesystem::path& path, const std::string& line) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << line << '\n';
+    // Closing writes out the buffer, so only now does the stream know whether the disk took it.
+    out.close();
+    std::error_code error;
+    if (out && SyncToDisk(temporary)) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) {
+            // The file is complete already; this only makes the new name last sooner.
+            SyncToDisk(path.parent_path());
+            return true;
+        }
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex also writes a closing zero, so the buffer needs one extra character: 16 bytes
     // take 33, and pop_back leaves the 32 digits.
@@ -58,9 +97,47 @@
     return hex;
 }
 
+std::string NewRandomId() {
+    std::array<unsigned char, kIdentifierBytes> bytes{};
+    randombytes_buf(bytes.data(), bytes.size());
+    return Hex(bytes.data(), bytes.size());
+}
+
 bool IsHexIdentifier(const std::string& text) {
     return text.size() == kIdentifierBytes * 2 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The id in the file, or the empty text when the file is missing, cut off or damaged.
+std::string ReadKeptId(const std::filesystem::path& path) {
+    std::string id = FirstLine(path);
+    return IsHexIdentifier(id) ? id : std::string();
+}
+
+bool StoreKeptId(const std::filesystem::path& path, const std::string& id) {
+    if (ReplaceWithLine(path, id)) {
+        return true;
+    }
+    Log::Warning("The device identifier could not be kept in " + path.string());
+    return false;
+}
+
+// Looks for the id in the main file and then in the spare, and mends whichever of them does not
+// hold it. Empty when neither file has a usable id.
+std::string RecoverKeptId(const std::filesystem::path& file, const std::filesystem::path& spare) {
+    std::string kept = ReadKeptId(file);
+    if (!kept.empty()) {
+        // The main file wins. A data directory that has no spare yet gets one here.
+        if (ReadKeptId(spare) != kept) {
+            StoreKeptId(spare, kept);
+        }
+        return kept;
+    }
+    kept = ReadKeptId(spare);
+    if (!kept.empty() && StoreKeptId(file, kept)) {
+        Log::Info("The kept device identifier was restored from its spare copy");
+    }
+    return kept;
 }
 
 // Hands the address to xdg-open as a single argument (no shell, so nothing in it is run) and
@@ -84,6 +161,32 @@
         std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
     return web && plain && url.find("://") + 3 < url.size();
 }
+
+// Keeps other runs of the game out of a directory's kept id while in scope. The lock is advisory
+// and goes away with the descriptor, so a crashed run cannot leave it behind. Where the directory
+// cannot be locked, the work goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        // A signal may interrupt the wait; any other failure ends it.
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -151,32 +254,30 @@
 }
 
 // A machine without a machine id still needs an identifier that survives restarts: make a
-// random one once and keep it in the data directory.
+// random one once and keep it in the data directory, in a main file and a spare copy.
 std::string Device::KeptRandomId() {
     const std::filesystem::path& directory = PersistentDataPath();
-    std::filesystem::path file = directory / kKeptIdFile;
-    // With no directory, file is the bare name \"device-id\"; this check keeps it from being read
-    // from the working directory.
-    if (!directory.empty()) {
-        std::string kept = FirstLine(file);
-        // A damaged or cut-off file fails this test and is replaced by a new id below, which
-        // changes the device's identifier.
-        if (IsHexIdentifier(kept)) {
-            return kept;
-        }
-    }
-    std::array<unsigned char, kIdentifierBytes> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
-    std::string made = Hex(bytes.data(), bytes.size());
+    // With no directory, the files below would be bare names in the working directory, so this
+    // case ends before they are formed.
     if (directory.empty()) {
         Log::Warning("No machine id and no data directory: the device identifier lasts one run");
-        return made;
-    }
-    std::ofstream out(file, std::ios::trunc);
-    out << made << '\n';
-    if (!out) {
-        Log::Warning("The device identifier could not be kept in " + file.string());
-    } else {
+        return NewRandomId();
+    }
+    const std::filesystem::path file = directory / kKeptIdFile;
+    const std::filesystem::path spare = directory / kSpareIdFile;
+    // Held until the return: of two runs that start together, the second finds the id that the
+    // first one made.
+    const DirectoryLock lock(directory);
+    std::string kept = RecoverKeptId(file, spare);
+    if (!kept.empty()) {
+        return kept;
+    }
+    // Neither file has a usable id, so the device gets a new identifier here.
+    std::string made = NewRandomId();
+    // Both writes are tried, as either file is enough for the next run to find the id.
+    const bool inFile = StoreKeptId(file, made);
+    const bool inSpare = StoreKeptId(spare, made);
+    if (inFile || inSpare) {
         Log::Info("No machine id found; a device identifier was made and kept");
     }
     return made;
